Installing over an existing copy resets the user's languages, memory file name and dictionary window state to the defaults, so a reinstall loses those choices. Setup should keep these values where they already exist and fill in only the missing ones. Startup and Start should still be written every time.

WriteSetupValues opens the user's keys with Create, which opens a key that already exists, and then writes every default unconditionally. On a first install that is right. On a second install it overwrites whatever is stored. If LanguageOut holds DE, Sound holds 0 and X holds 120, the present lines leave RU, 1 and 4294958296, the wrapped form of -9000 that means no position has been saved. The program probably stores the user's own choices under these names, so a reinstall silently discards them.

I want each default written only when the open key has no value of that name. CRegKey already answers this: QueryBinary returns false when the value is missing and does not check the value's type, so one small test serves strings, bytes and DWORDs alike. Checking only whether the key exists would be simpler, but a key that holds some of the values would then never get the rest. With the check made per value, the example above keeps DE, 0 and 120, while an empty registry still receives EN, RU, base.mem and the other defaults. If X is there and Y is not, X stays and Y gets its default.

Startup has to stay unconditional, because bStartup carries the answer given in this run and an old value must not override it. Start is also written every time, as it is now. The failure count needs some care. QueryBinary also returns false when the key is not open, so after a failed Create each write is still attempted and counted as before. A value that is kept involves no write and cannot add to the count. The caller only tests whether the result is above zero, so that suits it.

A test should install into an empty registry and check the defaults, then change LanguageOut, Sound and X, install again with the other bStartup value, and expect the three changed values to survive while Startup follows the new argument. A second case should remove one value, such as Y, and expect only that one to be filled in. A third should make creating the keys fail and expect the same count as today.

@@ -16,6 +16,13 @@
     // fail, the count rises by 3.
     auto check = [&nFailed](bool bOk) {
         if (!bOk) ++nFailed;
+    };
+    // The user's settings get their defaults only where no value is stored yet, so that installing
+    // over an existing copy keeps them. A key that did not open has no values here: the write is
+    // still tried, and its failure counted.
+    auto isMissing = [](const CRegKey& key, const char* pszName) {
+        std::string data;
+        return !key.QueryBinary(pszName, data);
     };
     const std::string strSetup = JoinPath(strInstallDir, "Setup.exe");
     const std::string strProgram = JoinPath(strInstallDir, "HovLex.exe");
@@ -36,22 +43,23 @@
     {
         CRegKey key(registry);
         check(key.Create(HKEY_CURRENT_USER, kSettingsKey));
-        check(key.SetString("LanguageIn", "EN"));
-        check(key.SetString("LanguageOut", "RU"));
-        check(key.SetString("NameMemFile", "base.mem"));
+        if (isMissing(key, "LanguageIn")) check(key.SetString("LanguageIn", "EN"));
+        if (isMissing(key, "LanguageOut")) check(key.SetString("LanguageOut", "RU"));
+        if (isMissing(key, "NameMemFile")) check(key.SetString("NameMemFile", "base.mem"));
+        // Written every time: Startup is what was asked for in this run.
         check(key.SetByte("Startup", bStartup ? 1 : 0));
         check(key.SetByte("Start", 1));
     }
     {
         CRegKey key(registry);
         check(key.Create(HKEY_CURRENT_USER, kDicKey));
-        check(key.SetByte("Sound", 1));
+        if (isMissing(key, "Sound")) check(key.SetByte("Sound", 1));
         // -9000 for both: no window position saved yet.
-        check(key.SetDWord("X", static_cast<std::uint32_t>(-9000)));
+        if (isMissing(key, "X")) check(key.SetDWord("X", static_cast<std::uint32_t>(-9000)));
         // The cast wraps modulo 2^32, so -9000 is stored as 4294958296.
-        check(key.SetDWord("Y", static_cast<std::uint32_t>(-9000)));
+        if (isMissing(key, "Y")) check(key.SetDWord("Y", static_cast<std::uint32_t>(-9000)));
         for (const char* name : {"F0", "F1", "F2", "F3", "F4", "S0", "S1", "S2", "S3", "S4"})
-            check(key.SetString(name, ""));
+            if (isMissing(key, name)) check(key.SetString(name, ""));
     }
     {
         CRegKey key(registry);
